The tests that fork processes and steer them over pipes do not notice when that steering breaks. A forked process that gets no order in time carries on as if it had got one: it unloads, loads the library, or takes the flash update token and sends an answer nobody asked for, which the test can mistake for the answer to a later order. The test with more processes than slots also does not check how its processes end. A forked process without its expected order should stop with a failure status, and that test should confirm how each process ended.

The forked processes in these tests wait for orders through `command()`, which returns the int the parent sent, or -9999 when nothing arrives within 60 seconds or the pipe has ended. None of the callers here treats that -9999 as a failure. Process A in the load semaphore test, process B beside it and the child of the signal test discard the result, so a missing order and a real one have the same effect.

`loaded_process` is the worst case, because it compares the order only with `kUnload` and `kDie`. Any other int falls through to `vxapi_get_fut` and a reply. With -9999 the present loop sees a value that is not `kUnload`, enters the body, sees that it is not `kDie`, asks for the token and replies with it, or with 0 if it is refused. If another process already holds the token, that reply is probably 0. The parent's next order may then be `kUnload`, and the first int it reads back is the stale 0, which looks exactly like a successful unload that has not happened yet. If nobody holds the token, the stray request takes it away from the process that is meant to have it.

I turn the loop into a switch over the order. `kTakeToken` is 1, `kUnload` is 2 and `kDie` is 3, and each gets its own case with the behaviour it has now. The default case returns 2, so -9999 gives no token request and no reply, just an exit status of 2. The status differs from the 1 that stands for a failed load, so the two causes can be told apart. Adding one more comparison with -9999 to the loop would also work, but it would copy a magic number from the helper and still accept any other wrong int as a token order.

In the other three children the parent sends 1 each time, so I compare with 1 and leave otherwise. Process A can be waiting inside the `on_unlink` hook, where a return would only let the unload continue. That is precisely what must not happen without permission, so the hook calls `_exit` with 11. The wait before the unload returns 12 and process B returns 2. The signal child returns 1 before it opens anything, so it never sends its slot number, and the `ASSERT_GE` on the slot should then fail on the missing reply.

The second half of the problem is at the end of the test with many processes. It checks that the last unload answers 0 and that the file and two semaphores are gone, but then leaves the children to their destructor. A process that answers 0 and then ends with status 1, or crashes on the way out, goes unnoticed today. I collect `wait_status()` for every child: the one told to die must have been ended by `SIGKILL`, and every other one must have exited with 0. A status of -1 from a failed wait satisfies neither condition, so it fails too.

I place these waits after the existing checks on purpose. Reaping the killed process earlier would change the conditions under which the remaining processes unload, because it is a zombie until then, and I do not want to alter what the test exercises. `wait_status()` blocks, so the last process must really have answered its unload first. That is why its `EXPECT_EQ` becomes an `ASSERT_EQ`: if the process is stuck, the test stops there and the destructor kills it.

One side effect deserves a mention. If a child gives up after a long stall and the parent then writes to it, the pipe has no reader, and `SIGPIPE` ends the test program unless it is ignored somewhere. That is a crude failure, but it cannot be mistaken for a pass, and it needs a stall of a minute in the parent.

In a normal run nothing changes: all orders arrive, the switch does what the loop did, and the children return 0 after their unload. The new end-of-process checks follow directly from that `return 0` and from `raise(SIGKILL)`, so they should hold with the library as it stands.

@@ -216,17 +216,17 @@
         host.on_unlink([&c](const std::string& path) {
             if (path != VX_SHARED_FILE) return;
             c.reply(1);
-            c.command();
+            if (c.command() != 1) ::_exit(11);  // nobody let the unload go on
         });
         c.reply(0);
-        c.command();
+        if (c.command() != 1) return 12;
         return vxapi_unload_lib();
     });
     ASSERT_EQ(a.receive(), 0);
     const int load_sem = shtest::host_sem(host, VX_SEM_KEY_LOAD);
     ASSERT_GE(load_sem, 0);
     Child b([this](Child& c) {
-        c.command();
+        if (c.command() != 1) return 2;
         vx_debug = VXDBG_ERROR;
         const bool loaded = vxapi_load_lib() == 0 && sim::listed_ports().size() == 2;
         const bool unloaded = vxapi_unload_lib() == 0;
@@ -250,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.other << " " << c.second);
         Child child([&](Child& self) -> int {
-            self.command();
+            if (self.command() != 1) return 1;
             // As a program does: the library loads at the first open and stops at the last close.
             int handle = 0;
             const bool ok = SDOpenDevice(0, &handle) == SDERR_NO_ERROR && vxapi_setup_signal_handlers() == 0 &&
@@ -282,18 +282,30 @@
 enum Order { kTakeToken = 1, kUnload, kDie };
 
 // Loads (event thread stopped: it would run the clock on), tells its slot,
-// then takes a token (replies it, or 0), unloads (replies 0) or dies.
+// then takes a token (replies it, or 0), unloads (replies 0) or dies. When no
+// order comes, or one it does not know, it ends with status 2 and no reply.
 int loaded_process(Child& self) {
     if (vxapi_load_lib() != 0 || sim::listed_ports().empty()) return 1;
     shtest::stop_event_thread();
     self.reply(api_library_instance);
-    for (int order = self.command(); order != kUnload; order = self.command()) {
-        if (order == kDie) ::raise(SIGKILL);
-        uint32_t token = 0;
-        self.reply(vxapi_get_fut(sim::listed_ports().front(), &token) == 0 ? static_cast<int>(token) : 0);
-    }
-    self.reply(vxapi_unload_lib());
-    return 0;
+    for (;;) {
+        switch (self.command()) {
+            case kTakeToken: {
+                uint32_t token = 0;
+                const bool taken = vxapi_get_fut(sim::listed_ports().front(), &token) == 0;
+                self.reply(taken ? static_cast<int>(token) : 0);
+                break;
+            }
+            case kUnload:
+                self.reply(vxapi_unload_lib());
+                return 0;
+            case kDie:
+                ::raise(SIGKILL);
+                break;
+            default:
+                return 2;
+        }
+    }
 }
 
 // The ninth process shares slot 0, the tenth slot 1. All but one leave (or die):
@@ -323,8 +335,17 @@
         EXPECT_NE(bytes[4 * (last % 8)] & VX_LIBINST_ACTIVE, 0) << "its slot still gets events";
         EXPECT_EQ(std::memcmp(bytes.data() + offsetof(vxapi_shared_t, fut), &token, sizeof token), 0);
         EXPECT_TRUE(sem_exists(VX_SEM_KEY_SHARED) && sem_exists(VX_SEM_KEY_FLASH));
-        EXPECT_EQ(ask(last, kUnload), 0);
+        ASSERT_EQ(ask(last, kUnload), 0);
         EXPECT_FALSE(host.exists(VX_SHARED_FILE) || sem_exists(VX_SEM_KEY_SHARED) || sem_exists(VX_SEM_KEY_FLASH));
+        // Reaped only now: until here the killed process stays a zombie.
+        for (int i = 0; i < c.processes; ++i) {
+            const int status = children[i]->wait_status();
+            if (i == c.died) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << i << ": " << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i << ": " << status;
+            }
+        }
     }
 }
 
